The engine's value header promises text forms for BigInt, Decimal and Memo, but the value tests never check what is written for them. BigInt and Decimal are only checked when read, with a few cases each. Appending to existing text, UTF-8 decoding, the numeric-type check and the French type names have no checks in this file either. A regression could therefore corrupt exported 64-bit or exact decimal values without this suite noticing. Please extend the tests to cover these promises, including the round trip and the refusals, and keep the present checks intact.

The engine's text conversions exist so that what the export writes can be read back as the same value. These tests should hold that promise, and they hold it unevenly. The table of written forms ends with Null cases for kDouble and kDate, and it has no case for kBigInt, kDecimal or kMemo. For BigInt and Decimal, only the reading direction is pinned, with the two int64 extremes and a short list of decimals.

This matters most for BigInt. An int64 can need 19 digits, while a double holds every integer only up to 2 to the power of 53. If the writing side ever went through a double, 9007199254740993 would become 9007199254740992. No written-form case would fail today, because none writes a BigInt. The wrong text is still a well-formed number, so it would read back without any error.

Decimal has a similar weakness. Its value is held as text with a comma before the fraction, exact up to 28 digits. A writer that turned it into a double could destroy many of those digits. The existing read cases check that "-0050,3250" normalises to "-50,325", but they say nothing about what is written from a Decimal value.

The cheapest remedy for the writing side is to extend the table that FormatCases returns, not to write a separate test for each type. The table is already used twice: one test compares ValueToText with the expected text, and another reads each text back and writes it again. One new line therefore gives two checks. I add BigInt zero, both extremes and 9007199254740993, then three Decimals, a Memo with a line break and a tab, and Nulls of kBigInt, kDecimal and kText.

The Null of kText needs a moment's care, because an empty text reads back as an empty Text and not as Null. The round trip over the table compares only the texts, and both values write "". The case is therefore correct there, but it would be wrong in the second half of that test, which compares whole values. I keep Nulls out of that half.

The same table also serves AppendValueText. The header says that it appends the text form to the string and adds nothing for Null. The new test starts with "avant;" in the string and expects that prefix followed by the table's text, so an implementation that assigned instead of appending would fail. A short sequence then builds "7;;-1110,554" from a Long, a Null and a Decimal, which shows that the Null leaves its place empty.

For reading, I add BigInt cases that go beyond the extremes. "2,5" must give 2 and "-3,5" must give -4, because integer types round a fraction half to even. "1,5E+3" must give 1500, and an empty text must give Null. For Decimal, ",5" must come out as "0,5", "12,000" as "12", "1E-3" as "0,001" and " +007 " as "7". Each of these follows from the number grammar and the normalised form.

I deliberately leave out a Decimal that sits exactly halfway between two results. The header specifies half to even for the integer types and does not say the same for Decimal. An expectation there would be my guess about the rounding rule and not a promise of the interface.

The refusals need the same balance. Today BigInt has one overflow case, and Decimal has one overflow and one mismatch. I add the value just below the int64 minimum, and "9223372036854775807,6", whose whole part is the maximum and which overflows once it is rounded. "1E+19" overflows BigInt as well. For Decimal, a negative number of 29 digits and "1E+28", which also has 29 digits, must overflow. Text of the wrong form, such as "1 000" or "5,", must remain a mismatch, since the two statuses tell the user different things.

The whole-value round trip should cover both types too. For BigInt I use every power of two from 1 to 2 to the power of 62, the integer just below each, and the opposites of both. From 2 to the power of 54 on, the number just below the power has no exact double, so these values catch a lossy path in either direction. The int64 minimum and maximum go in separately, because the minimum has no positive counterpart. For Decimal I use texts that are already normalised, including two of exactly 28 digits, so equality of the whole value is the right check.

DecodeUtf8 has the most precise contract of the functions that remain. It returns the length in bytes, or 0 for malformed, truncated, overlong, surrogate or out-of-range input. The errors in such a decoder sit at the boundaries, so the accepted cases take the first and last code points of the two-byte range, the first of the three-byte and four-byte ranges, both sides of the surrogate block, and U+10FFFF.

Each accepted character is decoded three ways: with exactly its own bytes, with an ASCII letter after it, and cut short at every length from one byte up. For the euro sign, E2 82 AC gives 3 and U+20AC, and the same bytes followed by a letter also give 3, while sizes 1 and 2 give 0. I do not test a size of zero or an ASCII first byte, because the header describes the call for a character that is not ASCII. On failure the message shows the bytes in hexadecimal by writing them as a kBinary value, which the table of written forms already pins.

The two small helpers can be covered briefly. IsNumericType is true for kByte to kDouble, kBigInt and kDecimal, and false for the other seven types, so I list both sets in full. kBoolean and kDate lie directly on either side of the range, where a wrong comparison would show. For DescribeFieldType I check only "Entier long" and the "Texte (50)" form, which the header spells out. The other French names are probably just as fixed, but I do not want to invent their wording.

Everything stays in this test source and calls only what the engine already declares. The one new include is cstddef, for std::size_t. Comparing code points as std::uint32_t also avoids depending on how the test library prints a char32_t. No existing expectation changes, so a failure in the new cases points to a promise that the conversions do not keep.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -84,6 +85,19 @@
       {Value::Text(kText, "  l'été  "), "  l'été  "},
       {Value::Text(kBinary, std::string("\x00\x7f\xab\xff", 4)), "007FABFF"},
       {Value::Text(kGuid, "{0A1B2C3D-0000-1111-2222-ABCDEFABCDEF}"), "{0A1B2C3D-0000-1111-2222-ABCDEFABCDEF}"},
+      // A BigInt is written in full. The last of these has no exact double.
+      {Value::Integer(kBigInt, 0), "0"},
+      {Value::Integer(kBigInt, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::Integer(kBigInt, std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value::Integer(kBigInt, 9007199254740993), "9007199254740993"},
+      // A Decimal keeps all of its digits, up to 28.
+      {Value::Text(kDecimal, "-1110,554"), "-1110,554"},
+      {Value::Text(kDecimal, "1234567890123456789012345678"), "1234567890123456789012345678"},
+      {Value::Text(kDecimal, "0,0000000000000000000000000002"), "0,0000000000000000000000000002"},
+      {Value::Text(kMemo, "ligne 1\r\nligne 2;\t"), "ligne 1\r\nligne 2;\t"},
+      {Value::Null(kBigInt), ""},
+      {Value::Null(kDecimal), ""},
+      {Value::Null(kText), ""},
       {Value::Null(kDouble), ""},
       {Value::Null(kDate), ""},
   };
@@ -94,6 +108,24 @@
   for (const FormatCase& entry : FormatCases()) {
     EXPECT_EQ(ValueToText(entry.value), entry.text) << "type " << entry.value.type;
   }
+}
+
+// AppendValueText keeps what the string already holds and adds the same text that ValueToText
+// returns, so the table of written forms serves here too.
+TEST(ValueText, AppendsToTheTextAlreadyThere) {
+  for (const FormatCase& entry : FormatCases()) {
+    std::string out = "avant;";
+    AppendValueText(entry.value, out);
+    EXPECT_EQ(out, std::string("avant;") + entry.text) << "type " << entry.value.type;
+  }
+  // Several values in one string: the Null adds nothing between its separators.
+  std::string line;
+  AppendValueText(Value::Integer(kLong, 7), line);
+  line += ';';
+  AppendValueText(Value::Null(kLong), line);
+  line += ';';
+  AppendValueText(Value::Text(kDecimal, "-1110,554"), line);
+  EXPECT_EQ(line, "7;;-1110,554");
 }
 
 // DateSerial counts days from serial 0, which is 30/12/1899, so 1/1/1900 is 2 and 1/1/2000 is
@@ -171,6 +203,15 @@
       {"", kGuid, Value::Null(kGuid)},
       {"-9223372036854775808", kBigInt, Value::Integer(kBigInt, std::numeric_limits<std::int64_t>::min())},
       {"9223372036854775807", kBigInt, Value::Integer(kBigInt, std::numeric_limits<std::int64_t>::max())},
+      {" +9007199254740993 ", kBigInt, Value::Integer(kBigInt, 9007199254740993)},
+      {"2,5", kBigInt, Value::Integer(kBigInt, 2)},
+      {"-3,5", kBigInt, Value::Integer(kBigInt, -4)},
+      {"1,5E+3", kBigInt, Value::Integer(kBigInt, 1500)},
+      {"", kBigInt, Value::Null(kBigInt)},
+      {" +007 ", kDecimal, Value::Text(kDecimal, "7")},
+      {",5", kDecimal, Value::Text(kDecimal, "0,5")},
+      {"12,000", kDecimal, Value::Text(kDecimal, "12")},
+      {"1E-3", kDecimal, Value::Text(kDecimal, "0,001")},
       {"-0050,3250", kDecimal, Value::Text(kDecimal, "-50,325")},
       {"1234567890123456789012345678", kDecimal, Value::Text(kDecimal, "1234567890123456789012345678")},
       {"0,00000000000000000000000000015", kDecimal, Value::Text(kDecimal, "0,0000000000000000000000000002")},
@@ -215,6 +256,11 @@
       {"3,5E+38", kSingle, kOverflow}, {"-1E+39", kSingle, kOverflow},
       {"9223372036854775808", kBigInt, kOverflow}, {"12345678901234567890123456789", kDecimal, kOverflow},
       {"1.5", kDecimal, kMismatch},
+      {"-9223372036854775809", kBigInt, kOverflow}, {"9223372036854775807,6", kBigInt, kOverflow},
+      {"1E+19", kBigInt, kOverflow},   {"1.5", kBigInt, kMismatch},        {"0x10", kBigInt, kMismatch},
+      {"-12345678901234567890123456789", kDecimal, kOverflow},             {"1E+28", kDecimal, kOverflow},
+      {"1 000", kDecimal, kMismatch},  {"5,", kDecimal, kMismatch},        {"+-1", kDecimal, kMismatch},
+      {"1E+", kDecimal, kMismatch},    {"abc", kDecimal, kMismatch},
       {"31/02/2024", kDate, kMismatch}, {"29/02/1900", kDate, kMismatch},  {"24:00:00", kDate, kMismatch},
       {"12:60", kDate, kMismatch},     {"12:00:60", kDate, kMismatch},     {"01/13/2024", kDate, kMismatch},
       {"00/01/2024", kDate, kMismatch}, {"01/01/99", kDate, kMismatch},    {"01/01/0099", kDate, kMismatch},
@@ -263,6 +309,21 @@
     values.push_back(Value::Integer(kCurrency, amount));
   }
   values.push_back(Value::Integer(kCurrency, std::numeric_limits<std::int64_t>::max()));
+  // The powers of two up to 2^62, the integer just below each and the opposites of both. From 2^54
+  // on, the integer just below has no exact double, so a passage through one would show.
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t number : {power, power - 1, -power, 1 - power}) {
+      values.push_back(Value::Integer(kBigInt, number));
+    }
+  }
+  values.push_back(Value::Integer(kBigInt, std::numeric_limits<std::int64_t>::min()));
+  values.push_back(Value::Integer(kBigInt, std::numeric_limits<std::int64_t>::max()));
+  // Decimals already in their normalised form, two of them with exactly 28 digits.
+  for (const char* text : {"0,1", "-1110,554", "100", "12345678901234,56789012345678",
+                           "-9999999999999999999999999999"}) {
+    values.push_back(Value::Text(kDecimal, text));
+  }
   // The first and last second of years from 100 to 9999, including those on either side of serial
   // 0, must each come back as the same serial.
   for (int year : {100, 999, 1000, 1752, 1899, 1900, 2024, 9999}) {
@@ -333,4 +394,67 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// One character outside ASCII: its UTF-8 bytes and the code point they stand for.
+struct Utf8Case {
+  std::string bytes;
+  char32_t codePoint;
+};
+
+// The cases sit at the edges of each encoded length and on both sides of the surrogates. Failure
+// messages give the bytes in hexadecimal, as a Binary value writes them.
+TEST(ValueText, DecodesUtf8Characters) {
+  const std::vector<Utf8Case> cases = {
+      {"\xC2\x80", 0x80},           {"\xC3\xA9", 0xE9},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xE2\x82\xAC", 0x20AC},     {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBD", 0xFFFD},     {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Utf8Case& entry : cases) {
+    const std::string hex = ValueToText(Value::Text(kBinary, entry.bytes));
+    // What follows the character changes neither its length nor its code point.
+    for (const std::string& text : {entry.bytes, entry.bytes + "a"}) {
+      char32_t codePoint = 0;
+      EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), codePoint),
+                entry.bytes.size()) << hex;
+      EXPECT_EQ(static_cast<std::uint32_t>(codePoint), static_cast<std::uint32_t>(entry.codePoint)) << hex;
+    }
+    // Cut anywhere before its last byte, it is no character.
+    for (std::size_t size = 1; size < entry.bytes.size(); ++size) {
+      char32_t codePoint = 0;
+      EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(entry.bytes.data()), size, codePoint), 0u)
+          << hex << " cut to " << size;
+    }
+  }
+}
+
+TEST(ValueText, RefusesMalformedUtf8) {
+  const std::vector<std::string> cases = {
+      "\x80", "\xFF", "\xC3(", "\xC3\xC3", "\xE2(\xA1", "\xE2\x82(",   // a byte out of place
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                  // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                          // beyond U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePoint), 0u)
+        << ValueToText(Value::Text(kBinary, bytes));
+  }
+}
+
+// Boolean and Date stand just outside the range from Byte to Double, and are not numeric.
+TEST(ValueText, TellsNumericTypes) {
+  for (const FieldType type : {kByte, kInteger, kLong, kCurrency, kSingle, kDouble, kBigInt, kDecimal}) {
+    EXPECT_TRUE(IsNumericType(type)) << "type " << type;
+  }
+  for (const FieldType type : {kBoolean, kDate, kBinary, kText, kLongBinary, kMemo, kGuid}) {
+    EXPECT_FALSE(IsNumericType(type)) << "type " << type;
+  }
+}
+
+// The size is part of the name for Text, not for a Long.
+TEST(ValueText, NamesFieldTypesInFrench) {
+  EXPECT_EQ(DescribeFieldType(kLong, 4), "Entier long");
+  EXPECT_EQ(DescribeFieldType(kText, 50), "Texte (50)");
+}
+
 }  // namespace
